A call with a misspelled keyword fails with "got an unexpected keyword argument" and the name that was passed, but gives no hint of the parameter that was probably meant. For names such as `score_cutoff` or `processor`, users then have to go back to the signature to find a one-letter slip. When the unknown keyword is close to a parameter that has no value yet, the TypeError should go on to ask "Did you mean 'score_cutoff'?". When nothing is close, the message should stay exactly as it is today.

When a keyword matches no parameter, `find_keyword` returns a negative slot and `place_keyword` calls `raise_unexpected_keyword`. That function formats "%s got an unexpected keyword argument '%U'" from the display name and the key, and then throws. The message repeats the wrong name and stops there, although the `ArgSpec` passed to the function holds every correct name.

The metric functions take parameters such as `s1`, `s2`, `processor` and `score_cutoff`. The longer of these are easy to mistype, and a single wrong letter is hard to spot when the message shows only the wrong spelling. Python itself adds a "Did you mean" sentence to this error in recent versions, so I use the same wording after the existing text. Code that searches for the current phrase still finds it, because the new sentence only follows it.

To measure closeness I use plain edit distance: the number of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a replaced letter in the middle of a name, which is a very common slip. One row of the distance table is enough, so `edit_distance` needs a single small vector. It works on the UTF-8 bytes that `place_keyword` has already obtained, which means a non-ASCII character counts as several differences. I accept that, since such a character only makes a suggestion less likely.

The threshold matters more than the metric. A fixed limit of one or two would offer `s1` to someone who typed `s3`, which is a guess and not a hint. I therefore allow a third of the parameter's own length, rounded down. For `score_cutoff`, with 12 characters, that is 4 differences. For `processor`, with 9, it is 3. For a two-character name it is 0, and since an unknown keyword always differs by at least 1, such a name is never suggested.

Take a function with those four parameters, called with `score_cutof=80`. Today the message ends at "got an unexpected keyword argument 'score_cutof'". Under the new code, the distance to `score_cutoff` is 1, which is within 4, while `processor` is much further away than its limit of 3. The message becomes "got an unexpected keyword argument 'score_cutof'. Did you mean 'score_cutoff'?". If the same function is called with `s3="x"`, both short names allow 0 differences and the two long ones fail on length alone, so the text is the same as today.

A parameter that already has a value should not be suggested. If the caller has filled `processor` and then also passes `processer`, following the hint would only lead to the "got multiple values" error that `place_keyword` raises a few lines further down. So `closest_free_parameter` receives the `Args` being filled and skips each slot for which `has` is true. Keywords are placed one at a time, so this covers the positional arguments and the keywords before the unknown one. A correct keyword that comes later in the same call can still be suggested. I leave that alone, because looking ahead would need different code for the two calling forms, and the hint still shows the right spelling.

When two names are equally close, the one in the lower slot wins, because a later candidate must have a strictly smaller distance. That makes the result deterministic and follows the declared order, with positional parameters before keyword-only ones. The slot layout is the one `find_keyword` already relies on, so reading a name from a slot takes one conditional on `positional.size()`.

The cost falls on the failing call only, since the search runs after the lookup has returned a negative slot. A caller can pass a very long keyword through a dictionary, so I compare lengths first. The distance can never be smaller than the difference in length, so any parameter whose length differs by more than its limit is skipped before a table is built. Skipping it therefore never loses a valid suggestion.

The key still goes into the message through `%U`, as the str object it is, so NUL characters in it are kept. A keyword made of `processor` followed by a NUL has distance 1 and now gets `processor` suggested, which helps because the extra character is usually invisible when printed. The suggestion itself comes from the static description, so `%s` is enough for it. I keep two separate `PyErr_Format` calls so that the text without a suggestion stays as it is.

Tests should pin the full message for a near miss such as `score_cutof`, and the unchanged message for a name unlike any parameter and for `s3` against `s1` and `s2`. One more case should fill `processor` first and then pass `processer`, and expect no suggestion. It is worth running the near miss through both a function call and a constructor, since both `parse_args` forms probably end up in `place_keyword`.

@@ -1,6 +1,7 @@
 // The argument parser: matches positional and keyword arguments to a static description.
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -59,6 +60,25 @@
                                " " + (names.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(names));
 }
 
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the table: row[j] is the distance from the part of `a` read so far to the first j
+    // bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Finds the slot of a keyword: keyword-only parameters first, then positional ones. Whole names
 // are compared, so a name with a NUL inside never matches the parameter it starts with.
 long find_keyword(const ArgSpec& spec, std::string_view name) {
@@ -74,10 +94,43 @@
     return -1;
 }
 
-// The name goes into the message as the str object it is, NUL characters included.
-[[noreturn, gnu::cold]] void raise_unexpected_keyword(const ArgSpec& spec, PyObject* key) {
+// The parameter an unknown keyword most likely stands for, or nullptr when none is close. Up to a
+// third of a parameter's length may differ, so a name as short as "s1" is never suggested. Of
+// equally close names the first in slot order wins.
+[[gnu::cold]] const char* closest_free_parameter(const ArgSpec& spec, const Args& out, std::string_view keyword) {
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    for (size_t slot = 0; slot < spec.size(); ++slot) {
+        // Suggesting a parameter that already has a value would only lead to the duplicate error.
+        if (out.has(slot)) continue;
+        const char* name = slot < spec.positional.size() ? spec.positional[slot].name
+                                                         : spec.keyword_only[slot - spec.positional.size()].name;
+        const size_t length = std::string_view(name).size();
+        const size_t allowed = length / 3;
+        // The distance is at least the difference in length, so a very long keyword costs nothing.
+        const size_t length_gap = length > keyword.size() ? length - keyword.size() : keyword.size() - length;
+        if (length_gap > allowed) continue;
+        const size_t distance = edit_distance(keyword, name);
+        if (distance <= allowed && (closest == nullptr || distance < closest_distance)) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The name goes into the message as the str object it is, NUL characters included. A parameter
+// with a similar name is suggested after it.
+[[noreturn, gnu::cold]] void raise_unexpected_keyword(const ArgSpec& spec, const Args& out, PyObject* key,
+                                                      std::string_view keyword) {
     const std::string function = display_name(spec);
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", function.c_str(), key);
+    const char* suggestion = closest_free_parameter(spec, out, keyword);
+    if (suggestion == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", function.c_str(), key);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     function.c_str(), key, suggestion);
+    }
     // PyErr_Format has already set the TypeError, so it is carried out as it stands.
     throw_error_already_set();
 }
@@ -92,8 +145,9 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "keywords must be strings");
         throw_error_already_set();
     }
-    const long index = find_keyword(spec, std::string_view(name, static_cast<size_t>(size)));
-    if (index < 0) raise_unexpected_keyword(spec, key);
+    const std::string_view keyword(name, static_cast<size_t>(size));
+    const long index = find_keyword(spec, keyword);
+    if (index < 0) raise_unexpected_keyword(spec, out, key, keyword);
     // A slot already filled, whether by a positional argument or an earlier keyword, makes this a
     // duplicate.
     if (out.has(static_cast<size_t>(index))) {
